The pacing test decodes the unit's whole command history again after every tick, so its work grows with each script. A lost marker also costs a full timeout per tick and can pass for a quiet tick. Decode each command once, and fail at the first missing marker.

After every `t` the test calls `bandsreceived`, which waits for a marker and then decodes every band command the unit has received so far. The test takes `all.mid(seen)` from that list and discards the rest. `decodeband` is not free, because it rebuilds the expected frame to compare it with the received one. If commands arrive on the first and sixth of seven ticks, the present lines make nine decodes: one on each of the first five ticks and two on each of the last two. Decoding only what is new makes two. The saving per row is modest, but this step runs for every tick of every script.

The same call is also slow when something goes wrong. If the marker does not arrive, `bandsreceived` returns the single text "no marker" after its wait, which is 5000 ms by default, and the script carries on to the next tick. With `seen` at 1, `mid(1)` of that one-element list is empty, so the tick is recorded as "-", just like a tick that sent nothing. With the line dead, seven ticks can therefore take about 35 seconds. In the new lines `allarrived` is checked directly, and the test stops at the first missing marker with the tick number in the message.

I make `seen` an index into the raw list from `frames()`, so it also counts the 0x56 markers, and the loop skips those before decoding. Calling `clearframes` on each tick would also keep the list short, but it is riskier. Clearing before the tick would hide a command sent by a key press or a channel pick since the previous tick, and clearing afterwards could drop a frame that arrives between the read and the clear. An index loses neither, since such a frame is counted at the next tick.

The recorded text keeps its form: a command decoded as `0.2:00/140/301/14` still gives `0.2@301`, several commands in one tick are still joined by blanks, and an empty tick still gives "-". The expected strings therefore need no change, and the existing comparison of `got` with `sent` continues to pin the order and the tick of every command. A malformed frame still goes through `decodeband`, so it still shows up as a mismatch.

@@ -144,7 +144,7 @@
         dev->linkmask[0] = dev->linkmask[1] = 0x03;
     }
     QStringList got;
-    int seen = 0;
+    int seen = 0; // frames of the unit looked at so far, the markers included
     for (const QString &tok : script.split(' ', Qt::SkipEmptyParts)) {
         const int n = tok.mid(1).toInt();
         switch (tok.at(0).toLatin1()) {
@@ -162,11 +162,17 @@
             break;
         case 't': {
             rig->panel->timetosend();
-            const QStringList all = bandsreceived(unit->bench);
+            // Without its marker a tick that sent nothing looks like one whose frames are late.
+            QVERIFY2(allarrived(unit->bench),
+                qPrintable(QString("no marker after tick %1").arg(got.size() + 1)));
+            const QList<EmuFrame> frames = unit->bench.frames();
             QStringList now;
-            for (const QString &f : all.mid(seen))
+            for (; seen < frames.size(); ++seen) {
+                if (frames[seen].code == 0x56) // a marker
+                    continue;
+                const QString f = decodeband(frames[seen]);
                 now << f.section(':', 0, 0) + "@" + f.section('/', 2, 2);
-            seen = all.size();
+            }
             got << (now.isEmpty() ? "-" : now.join(' '));
             break;
         }
